The tests for the quiet flag prove less than they claim. The quiet load with throwing managers passes even if no manager is asked. The quiet load of a format without a reader is described as silent, but its messages are never captured. Quiet saves with throwing managers are not covered there. Make these tests show that quiet hides the reports and not the attempts.

In the exception test, the quiet half loads the same path with KY_IMAGE_LOAD_QUIET, expects null and expects quiet.size() to be 0. Both expectations also hold for a load that does nothing. If the quiet bit made loadImage return before it reached a manager, the result would still be null with no captured line, and the test would pass. The missing-reader test has a plainer gap: its comment says that the quiet load "says nothing itself", but no capture exists for that load, and only the null result is checked.

The call list that the test managers fill is the natural evidence for the first gap. After the plain load I compare managerCalls() with "thrower:load" followed by "other:load", then clear the list and expect the same two entries after the quiet load. The clearing matters, because otherwise the list would hold four entries after the second load, or the first load's two entries could pass for the quiet load's. I prefer comparing the whole list to comparing its size, since a count of 2 would not say which managers ran or in which order.

For the missing reader I put a capture around the quiet load and require that it holds no "No registered reader" line and no "Looking for converted image" line. The manager's interface documents both messages as suppressed by the quiet bit. I check these two texts rather than an empty capture, because the load may also try to open copies that do not exist, and this test is not about messages from other layers. Today, a quiet load that printed "No registered reader for 'fmt2' image format" would go unnoticed, and the later load would still be silent because the format is already marked as warned. With the new check, that one line makes the test fail.

The same interface documents that the quiet bit also suppresses the exception reports of a save. The exception test already has two throwing managers registered, so a quiet save to "out.exc" fits there without further setup. It must return false, call "thrower:save" and then "other:save", and capture no line containing "when saving image". That text also occurs in the adapter error if it repeats the exception's message, so the single filter covers both forms. Checking the calls is again what separates a suppressed report from a save that never ran.

Nothing existing is weakened: the quiet.size() check and its text output stay, as do both null results. The new captures are created while earlier ones are still alive, which this test already does with capture and quiet. Each new check looks only at the capture created for its own operation. The expected order follows from the load messages, where the "broken header" error comes before the fatal exception, and I expect saving to try the managers in the same order.

@@ -337,12 +337,27 @@
               (std::vector<std::string>{
                   "Error (broken header) when loading image " + path, "Fatal Exception when loading image " + path,
                   "Adapter error:'Fatal Exception when loading image " + path + "' for 'exc' DB format"}));
-
+    const std::vector<std::string> loadCalls{"thrower:load", "other:load"};
+    EXPECT_EQ(managerCalls(), loadCalls);
+
+    // Cleared so that the calls of the first load cannot pass for those of the quiet one.
+    managerCalls().clear();
     kyMessageCapture quiet(KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL);
     EXPECT_EQ(kyImageManager::loadImage(kyString(path.c_str()), kyString(), KY_IMAGE_LOAD_QUIET), nullptr);
+    // A load that never reached a manager would be silent too, so both must have been asked again.
+    EXPECT_EQ(managerCalls(), loadCalls);
     // Checks that nothing at all was captured, so exceptions are silenced along with the adapter
     // error.
     EXPECT_EQ(quiet.size(), 0u) << quiet.text();
+
+    // A quiet save asks both managers as well and keeps their exceptions to itself.
+    managerCalls().clear();
+    kyRefPointer<kyImage> image(new kyImage(kyString("payload")));
+    const std::string out = m_dir / "out.exc";
+    kyMessageCapture quietSave(KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL);
+    EXPECT_FALSE(kyImageManager::saveImage(image.get(), kyString(out.c_str()), kyString(), KY_IMAGE_LOAD_QUIET));
+    EXPECT_EQ(managerCalls(), (std::vector<std::string>{"thrower:save", "other:save"}));
+    EXPECT_TRUE(quietSave.linesWith("when saving image").empty()) << quietSave.text();
 }
 
 // The format "*" matches managers regardless of their extensions. They are asked in registration
@@ -586,8 +601,12 @@
     const std::string quietFormat = freshImageFormat();
     const std::string quietPath = file("q." + quietFormat);
     // Says nothing itself but uses up the one warning, so the normal load that follows is silent
-    // about the reader too.
+    // about the reader too. The quiet load has its own capture: a warning given here would
+    // otherwise go unnoticed, as it marks the format just the same.
+    kyMessageCapture quiet(KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL);
     EXPECT_EQ(kyImageManager::loadImage(kyString(quietPath.c_str()), kyString(), KY_IMAGE_LOAD_QUIET), nullptr);
+    EXPECT_TRUE(quiet.linesWith("No registered reader").empty()) << quiet.text();
+    EXPECT_TRUE(quiet.linesWith("Looking for converted image").empty()) << quiet.text();
     kyMessageCapture afterQuiet(KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL);
     EXPECT_EQ(kyImageManager::loadImage(kyString(quietPath.c_str()), kyString(), KY_IMAGE_LOAD_NO_CONVERTED_COPY),
               nullptr);
